When the program is started under nohup, closing the terminal still shuts it down, because our SIGHUP handling replaces the ignored state it inherits. A SIGHUP that is already ignored at startup should stay ignored, so the program can outlive its terminal. Other signals should behave as they do now.

The constructor calls sigaction for every entry of AllSignals and stores what was there before in Previous, but it never looks at that stored value. nohup works by starting a program with SIGHUP set to SIG_IGN and relying on the program to leave it that way. Here OnCloseSignal replaces SIG_IGN, so a hangup becomes a request for the orderly close, which is exactly what the user tried to prevent.

The information needed is already what sigaction returns, so no new option is required. I could install the handler and put SIG_IGN back afterwards, but a hangup arriving between the two calls would still ask for a close. Calling sigaction with a null action first fills Previous[i] without changing anything, and the handler is then installed only if the signal is not to stay ignored. I limit the rule to SIGHUP. An ignored SIGINT often just means that a script started the program in the background, and today Ctrl-C still closes it in that case; I do not want to change that. An ignored SIGTERM or fatal signal also keeps getting its handler.

Under nohup, Previous[6] for SIGHUP holds SIG_IGN. At present the handler becomes OnCloseSignal with SA_RESTART; with the new check it stays SIG_IGN and a hangup does nothing. From an ordinary terminal, Previous[6] holds SIG_DFL, so OnCloseSignal is installed as before. Because sa_handler is only meaningful without SA_SIGINFO, the check tests that flag as well. Previous is filled in both cases, so putting the saved state back stays correct, and for an ignored SIGHUP it changes nothing.

The comment on AllSignals says that the signals are installed in order, so it has to mention the exception. A test should set SIGHUP to SIG_IGN, create a policy, raise SIGHUP and check that NbTerminationRequested() stays false, then check that the disposition is still SIG_IGN after the policy is destroyed. A second case should start from SIG_DFL and expect the request to be set, and a third should start with SIGTERM ignored and expect the same.

@@ -20,7 +20,8 @@
 // signal take its default action.
 constexpr int FatalSignals[] = { SIGSEGV, SIGFPE, SIGILL, SIGABRT };
 constexpr int CloseSignals[] = { SIGTERM, SIGINT, SIGHUP };
-// Installed in this order; the previous handlers are kept to put back.
+// Installed in this order, except a SIGHUP that StaysIgnored; the previous handlers are kept to put
+// back.
 constexpr int AllSignals[] = { SIGSEGV, SIGFPE, SIGILL, SIGTERM, SIGABRT, SIGINT, SIGHUP };
 constexpr int SignalCount = sizeof AllSignals / sizeof AllSignals[0];
 
@@ -51,6 +52,15 @@
     default:
         return -1;
     }
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a handler of ours
+// would undo that. The rule is for SIGHUP alone: shells also ignore SIGINT for the background jobs
+// of a script, where nobody asked for it. sa_handler is valid only without SA_SIGINFO.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous)
+{
+    return signalNumber == SIGHUP && !(previous.sa_flags & SA_SIGINFO)
+        && previous.sa_handler == SIG_IGN;
 }
 
 void OnFatalSignal(int signalNumber)
@@ -157,7 +167,11 @@
             action.sa_handler = OnCloseSignal;
             action.sa_flags = SA_RESTART;
         }
-        sigaction(signalNumber, &action, &Previous[i]);
+        // Only reads the present state, so a SIGHUP that stays ignored never gets the handler, not
+        // even briefly. Previous is filled either way, for the destructor.
+        sigaction(signalNumber, nullptr, &Previous[i]);
+        if (!StaysIgnored(signalNumber, Previous[i]))
+            sigaction(signalNumber, &action, &Previous[i]);
     }
     // Checks only that the two lists add up to AllSignals in count, not that every signal in it
     // appears in one of them.
